The lifecycle tests never run a showDetail segue or a custom one, so either kind could break without a failure here. Cover both. A showDetail segue should push inside a navigation controller and present without one, as show does. A custom segue should run its own perform step once, after prepare, and push or present nothing by itself. Storyboard scenes depend on these rules.

SegueKind has five values, and the tests exercise only show, presentModally and embed. The header documents showDetail as behaving like show, which means a push when the source is in a navigation controller and a modal presentation otherwise. It documents custom as running the descriptor's perform function. If showDetail stopped doing anything, or if perform were no longer called, the lifecycle tests would still pass. That gap is worth closing, because the two kinds probably share a dispatch with the tested ones and are easy to miss when it changes.

For the modal half of showDetail, the test that already presents from a controller without navigation is the natural home. After it checks that a presents shown, it dismisses shown and goes straight to the "login" segue. Between those two steps a is free to present again, so a "detail" segue fits there. Its descriptor keeps the default animated value of true, so I advance the clock by one second before checking, then dismiss detail without animation. That dismissal matters: if detail stayed up, the "login" presentation would be refused and the existing checks on modal would fail.

The push half needs a source inside a NavigationController, so it gets a small test of its own. Performing "detail" there should make detail the navigation controller's top controller, while a->presentedViewController() stays nullptr. The second check separates a push from a presentation that happens to use the same destination. I don't need to advance the clock, because animated transitions change the model at once.

For the custom kind I want the perform function to leave a mark and do no navigation. Having it replace the navigation stack would look more realistic, but then the test would also depend on setViewControllers, and it could no longer show that performSegue adds no transition of its own. Instead, perform checks that the segue carries the destination made by the factory, then appends its identifier to the shared log. With the identifier "swap", the whole log after performSegue should be "A.prepare:swap" followed by "perform:swap". Comparing the complete log pins the order, catches a second call to perform, and would also expose a destination whose view gets loaded, since that would add "D.viewDidLoad". The top controller must still be a, and nothing may be presented.

As a concrete example, suppose showDetail were treated as an unknown kind and ignored. Today the modal test moves from shown to modal and passes. With the new checks, detail is never presented, so a->presentedViewController() is nullptr where the controller made by the factory is expected, and the test fails. The checks rest on the documented behaviour of the segue kinds, so no change outside the tests should be needed. The existing checks on shown and modal keep their values and their order.

@@ -383,11 +383,47 @@
     EXPECT_EQ(a->presentedViewController(), shown);
     // The presentation must be cleared first, since a second present from a would be refused.
     shown->dismiss(false);
+    // showDetail follows show, so without a navigation controller it presents too.
+    std::shared_ptr<RecordingController> detail;
+    a->segues().add("detail", {SegueKind::showDetail, [&] { return detail = make("D"); }});
+    a->performSegue("detail", nullptr);
+    advance(1);
+    EXPECT_EQ(a->presentedViewController(), detail);
+    detail->dismiss(false);
     a->performSegue("login", nullptr);
     EXPECT_EQ(a->presentedViewController(), modal);
     EXPECT_EQ(modal->modalPresentationStyle(), ModalPresentationStyle::fullScreen);
     // fullScreen removes the presenter from the window at once.
     EXPECT_EQ(a->view()->window(), nullptr);
+}
+
+TEST_F(LifecycleTest, ShowDetailInsideANavigationControllerPushes) {
+    auto a = make("A");
+    auto nav = std::make_shared<NavigationController>(a);
+    show(nav);
+    std::shared_ptr<RecordingController> detail;
+    a->segues().add("detail", {SegueKind::showDetail, [&] { return detail = make("D"); }});
+    a->performSegue("detail", nullptr);
+    EXPECT_EQ(nav->topViewController(), detail);
+    EXPECT_EQ(a->presentedViewController(), nullptr);
+}
+
+TEST_F(LifecycleTest, ACustomSegueOnlyRunsItsPerformAfterPrepare) {
+    auto a = make("A");
+    auto nav = std::make_shared<NavigationController>(a);
+    show(nav);
+    std::shared_ptr<RecordingController> made;
+    // perform only logs, so any push or presentation would have to come from performSegue itself.
+    a->segues().add("swap", {SegueKind::custom, [&] { return made = make("D"); }, ModalPresentationStyle::automatic,
+                             true, {}, [&](StoryboardSegue& s) {
+                                 EXPECT_EQ(s.destination(), made);
+                                 log->push_back("perform:" + s.identifier());
+                             }});
+    take();
+    a->performSegue("swap", a.get());
+    EXPECT_EQ(take(), (Log{"A.prepare:swap", "perform:swap"}));
+    EXPECT_EQ(nav->topViewController(), a);
+    EXPECT_EQ(a->presentedViewController(), nullptr);
 }
 
 TEST_F(LifecycleTest, EmbedSeguesRunWhileTheHostViewLoads) {
